The editor helper tests let faulty helpers pass. For the attached button, the only check is that it follows its parameter, never that a click on it reaches the parameter. The unattached slider is never moved. Every typed-text case starts with the knob at 5, so a guard that always falls back to 5 looks correct. A text parser that itself returns NaN or an infinity is not tried, although the guard promises to handle one. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the helpers themselves unchanged.

The factory test describes two directions of a binding. In the first, the parameter changes and the control follows. In the second, the control changes and the parameter follows. The slider goes through both, but the button only through the first: `t2DistOn` is set to 1 and `button.getToggleState()` is expected to be true. The second direction stops after the check that `track2GainDb` reads -3.

That leaves a real hole. Suppose `makeButtonAttachment` returned something that updated the button but never wrote back. The pointer would not be null, the toggle state would be true after `setPlain`, and the test would pass, although a user clicking the button would change nothing. With the new lines, the button is switched on with `juce::sendNotificationSync` and `plain ("t2DistOn")` must be 1. The faulty binding leaves the parameter at 0, so the check fails.

One state alone is weak evidence for a switch, because a control or parameter can already be in that state. So I drive the button both ways in both directions. After the parameter has been set to 1, I set it back to 0 and expect the button to be off. Then the button goes on and off, and the parameter must read 1 and then 0. The parameter is known to be 0 before the button is switched on, so the 1 can only come from the button.

The part about unknown IDs has a similar gap. It takes a snapshot with `captureParameterValues()`, switches `looseButton` on and compares. The loose slider is inspected for empty text functions and its maximum of 10, but it is never moved, so the comparison says nothing about it. I move it to 7.5 with a synchronous notification before the comparison, so the same snapshot now covers both controls. The comment on the snapshot speaks only of the button and has to change with it. I also check the minimum of 0 next to the maximum, because the slider's whole default range should survive.

The opposite influence matters as well: a parameter must not move a control that was refused an attachment. After the snapshot comparison I change `track2GainDb` to -20 and switch `t2DistOn` on and off. The attached slider and button must follow, while the loose slider stays at 7.5 and the loose button stays on. This has to come after the comparison, since these calls change parameter values on purpose and would break the snapshot otherwise.

The knob test has a different weakness. Each entry in `cases` has a text and an expected value, and the loop sets `t1CompGain` to 5 before every one. For the non-finite texts the expected value is also 5. The guard is meant to keep the slider's present value, but the test cannot distinguish that from a guard that returns a constant 5, or one that remembers a 5 from an earlier case.

Take the text "nan" with such a constant fallback. Under the present lines the knob starts at 5, the guard returns 5, and both the knob and the parameter match the expected 5. Under the new lines there is also a "nan" entry that starts at 14 and expects 14. The same guard returns 5 there, the knob moves to 5, and the check fails. A correct guard returns the current 14, and the knob does not move.

I give each entry its own start value instead of wrapping the loop in a second one over two values. A second loop would need a separate notion of "kept" for the non-finite texts, because their expected result depends on the start while the result for "12" does not. A start value in the entry keeps each case readable on its own line. The trace has to name the start too, since the same text now appears twice. 14 lies inside the 0..18 dB range of the make-up gain, and it differs from 5 and from every finite result in the table, namely 12, 3.5 and 18.

The second half of the loop, which goes through `getValueFromText()`, passes the parsed number straight to `setValue()` and then checks only the parameter. I store the parsed value first. It must be finite, and parsing alone must leave the knob at its start, which the present comment states without checking it. After `setValue()` I check the knob as well as the parameter, as the typed half already does. I do not check the exact parsed number for every text: for "40" the parser might return 40 or an already limited 18, and the test should not choose between them. The result after `setValue()` is 18 in both cases.

The last gap is in the guard's contract. `guardFiniteText` promises to keep the value when the text reads as NaN or an infinity, and also when the wrapped parser returns one. All the non-finite entries in `cases` are of the first kind. A guard that looked only at the text and never at the parser's result would pass the whole table.

An attachment's parser is awkward for testing this, because it is not under the test's control. A bare slider with a small parser of its own is better. It returns NaN for "unset", positive infinity for "highest" and negative infinity for "lowest". None of these words reads as a number, so only the result can give them away. At a value of 4, `getValueFromText ("unset")` must return 4. A guard that inspects only the text returns NaN instead, and the check fails.

The same parser tests the other half of the promise in isolation. It returns a finite 20 for any word it does not know, including "nan" and "inf". The guard has to reject those because of the text, even though the result looks harmless. "half" and "full" must still give 10 and 20, so a guard that refuses everything fails too. I run all of this at 4 and again at 9, for the same reason that the knob cases need two start values. The slider is set with `juce::dontSendNotification`, since nothing listens to it.

For a slider with no parser at all, `WithoutAParserTheSlidersOwnParseStays` stands as it is. The opening comment has to change, however, because it says that the last test needs no processor since it covers a slider with no attachment. Two tests now fit that description, so the comment refers to the `EditorTextGuard` tests. The new checks also need `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values.

The risk is low, because only tests change and no existing expectation is loosened. The new checks rely on the documented promises of the helpers and on JUCE's synchronous notifications, which the present tests already use in the same way. If one of them fails, the first place to look is the helper concerned, and in the knob cases the trace shows the text and the starting value.

@@ -2,8 +2,8 @@
  * Checks the editor's small helpers without opening an editor: menu building, parameter
  * attachments and the guard on typed numbers. Menus are built and read back through menuEntries().
  * The fixture tests tie bare JUCE controls to a processor made anew for each test, then change one
- * side and read the other in plain units. The last test needs no processor, because it covers a
- * slider with no attachment.
+ * side and read the other in plain units. The EditorTextGuard tests need no processor, because they
+ * cover sliders with no attachment.
  */
 #include "editor/EditorHelpers.h"
 #include "model/TarvikAudioProcessor.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -128,18 +130,26 @@
     setPlain ("t2DistOn", 1.0f);
     EXPECT_NEAR (slider.getValue(), -12.0, 1.0e-4);
     EXPECT_TRUE (button.getToggleState());
+    // Off again, so that neither state can merely be the one the button started in.
+    setPlain ("t2DistOn", 0.0f);
+    EXPECT_FALSE (button.getToggleState());
 
     // Second direction: the control changes and the parameter follows. Synchronous notification
     // makes the result readable at once.
     slider.setValue (-3.0, juce::sendNotificationSync);
     EXPECT_NEAR (plain ("track2GainDb"), -3.0f, 1.0e-4f);
+    // The parameter is off at this point, so the 1 can only have come from the button.
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain ("t2DistOn"), 1.0f);
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain ("t2DistOn"), 0.0f);
 
     // Unknown IDs: no attachment, so nothing rewires the controls (JUCE's own
     // attachment would assert and still replace the slider's text functions).
     juce::Slider loose;
     juce::ToggleButton looseButton;
-    // Snapshot of all captured values, compared at the end to show that the unattached button
-    // wrote to none of them.
+    // Snapshot of all captured values, compared once both unattached controls have moved, to show
+    // that neither wrote to any of them.
     const auto before = processor->captureParameterValues();
 
     EXPECT_EQ (makeSliderAttachment (state(), "track4GainDb", loose), nullptr);
@@ -147,13 +157,26 @@
     EXPECT_EQ (makeButtonAttachment (state(), "t4DistOn", looseButton), nullptr);
     EXPECT_EQ (makeButtonAttachment (state(), "", looseButton), nullptr);
     // An attachment would have set both text functions, so finding them empty shows the slider was
-    // left alone. The maximum of 10 below is likewise JUCE's default.
+    // left alone. The range of 0 to 10 below is likewise JUCE's default.
     EXPECT_EQ (loose.valueFromTextFunction, nullptr);
     EXPECT_EQ (loose.textFromValueFunction, nullptr);
+    EXPECT_DOUBLE_EQ (loose.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (loose.getMaximum(), 10.0);
 
+    loose.setValue (7.5, juce::sendNotificationSync);
     looseButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor->captureParameterValues(), before);
+
+    // The other way round: the attached pair follows its parameters, the loose pair stays. This
+    // comes after the comparison, because it changes parameters on purpose.
+    setPlain ("track2GainDb", -20.0f);
+    setPlain ("t2DistOn", 1.0f);
+    EXPECT_NEAR (slider.getValue(), -20.0, 1.0e-4);
+    EXPECT_TRUE (button.getToggleState());
+    setPlain ("t2DistOn", 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_DOUBLE_EQ (loose.getValue(), 7.5);
+    EXPECT_TRUE (looseButton.getToggleState());
 }
 
 TEST_F (EditorHelpersTest, TypedNonFiniteTextLeavesAnAttachedKnobWhereItIs)
@@ -167,25 +190,30 @@
     guardFiniteText (knob);
     setPlain ("t1CompGain", 5.0f);
 
-    struct Case { const char* text; float expected; };
-    // Non-finite text, in either case and with a unit after it, keeps the 5 set beforehand. Finite
-    // text is taken without its unit, and 40 is held to the maximum of 18.
+    struct Case { const char* text; float start; float expected; };
+    // Non-finite text, in either case and with a unit after it, keeps the value the knob starts
+    // from. Two different starts show that it is the present value and not a fixed or remembered
+    // one. Finite text is taken without its unit, and 40 is held to the maximum of 18.
     const Case cases[] = {
-        { "nan", 5.0f },
-        { "inf", 5.0f },
-        { "-inf", 5.0f },
-        { "NaN dB", 5.0f },
-        { "12", 12.0f },
-        { "3.5 dB", 3.5f },
-        { "40", 18.0f },
+        { "nan", 5.0f, 5.0f },
+        { "inf", 5.0f, 5.0f },
+        { "-inf", 5.0f, 5.0f },
+        { "NaN dB", 5.0f, 5.0f },
+        { "nan", 14.0f, 14.0f },
+        { "inf", 14.0f, 14.0f },
+        { "-inf", 14.0f, 14.0f },
+        { "NaN dB", 14.0f, 14.0f },
+        { "12", 5.0f, 12.0f },
+        { "3.5 dB", 5.0f, 3.5f },
+        { "40", 5.0f, 18.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        // Starting each case from 5 keeps the result of the one before, such as 12, from being
+        SCOPED_TRACE (::testing::Message() << c.text << " from " << c.start);
+        // Setting the start anew keeps the result of the case before, such as 12, from being
         // mistaken for this one's.
-        setPlain ("t1CompGain", 5.0f);
+        setPlain ("t1CompGain", c.start);
 
         // Typed into the value box.
         textBoxOf (knob).setText (c.text, juce::sendNotificationSync);
@@ -193,11 +221,59 @@
         EXPECT_NEAR (plain ("t1CompGain"), c.expected, 1.0e-4f);
 
         // The parser the accessibility value interface hands its text to.
-        setPlain ("t1CompGain", 5.0f);
+        setPlain ("t1CompGain", c.start);
         // getValueFromText() only parses and leaves the knob unchanged, so setValue() applies the
-        // result. For "nan" the parser has to hand back the present 5 for the expectation to hold.
-        knob.setValue (knob.getValueFromText (c.text), juce::sendNotificationSync);
+        // result. For "nan" the parser has to hand back the present value for the expectation to
+        // hold.
+        const double parsed = knob.getValueFromText (c.text);
+        EXPECT_TRUE (std::isfinite (parsed));
+        EXPECT_NEAR (knob.getValue(), c.start, 1.0e-4);
+        knob.setValue (parsed, juce::sendNotificationSync);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-4);
         EXPECT_NEAR (plain ("t1CompGain"), c.expected, 1.0e-4f);
+    }
+}
+
+TEST (EditorTextGuard, NonFiniteResultsOfTheWrappedParserKeepTheValueToo)
+{
+    using Limits = std::numeric_limits<double>;
+
+    juce::Slider slider;
+    slider.setRange (0.0, 20.0);
+    // Takes the place of an attachment's parser. Its words do not read as numbers, so only the
+    // results can be non-finite. Any word it does not know gives the finite 20.
+    slider.valueFromTextFunction = [] (const juce::String& text)
+    {
+        if (text == "unset")
+            return Limits::quiet_NaN();
+        if (text == "highest")
+            return Limits::infinity();
+        if (text == "lowest")
+            return -Limits::infinity();
+        if (text == "half")
+            return 10.0;
+
+        return 20.0;
+    };
+    guardFiniteText (slider);
+
+    // Two values in turn, so that a guard falling back to a fixed or remembered one fails.
+    for (const double value : { 4.0, 9.0 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::dontSendNotification);
+
+        // The first three have a non-finite result. The last two read as non-finite themselves,
+        // so the parser's 20 must not get through.
+        for (const char* text : { "unset", "highest", "lowest", "nan", "inf" })
+        {
+            SCOPED_TRACE (text);
+            EXPECT_DOUBLE_EQ (slider.getValueFromText (text), value);
+        }
+
+        // Finite results pass as the parser gave them.
+        EXPECT_DOUBLE_EQ (slider.getValueFromText ("half"), 10.0);
+        EXPECT_DOUBLE_EQ (slider.getValueFromText ("full"), 20.0);
     }
 }
 
